P2P_Write treats its budget as a number of 100 ms pauses. A budget under 100 ms allows no retry at all, 250 ms counts as 200, and a write larger than the free send queue sleeps a full 100 ms even when room appears sooner. That caps large writes at about one queue per pause.

The budget should hold to the millisecond, and a waiting write should go on soon after the send queue has useful room. Results stay as they are: -3 when the budget runs out, no wait for a budget of 0 or less, and session errors passed on.

P2P_Write makes one call to _SessionWrite and, if that call takes fewer than length bytes, enters a loop that sleeps 100 ms and tries again. The number of tries is budgetMs / 100, an integer division, so the parameter is given in milliseconds but is spent in units of 100. Nothing in the loop looks at the clock or at the send queue.

Two problems follow from that. The first is precision: a budget of 50 gives 50 / 100, which is 0, so ++retries makes 1, the comparison 1 > 0 holds, and the call returns -3 without waiting at all. A budget of 250 gives two retries, so about 200 ms, and the last 50 ms are lost. The second is speed: every retry costs a full 100 ms, even if the send thread has emptied the queue long before that.

The default limits show the cost. With 128 packets of 1024 bytes, an empty send queue takes 131072 bytes. A write of 200000 bytes therefore leaves 68928 bytes after the first call and sleeps 100 ms before it offers any of them. However fast the link is, one such writer can hand over at most about one queue per 100 ms, which is roughly 1.3 MB per second.

The budget becomes a deadline on steady_clock, taken right after the first write, which is also where the present loop starts counting. The loop tests the deadline before each wait. A budget of 0 or a negative one puts the deadline at the current time, so a short first write still returns -3 at once. When a wait runs up to the deadline, one more write follows before -3 is returned, just as the present loop writes after its last sleep.

Simply shortening the sleep to 10 ms and calling _SessionWrite each time would be less code, but it would top up the queue with whatever few packets had just left it, taking the data in many small pieces. The read side already avoids this: PktQueue_waitReadable is documented to wait for the wanted bytes or half the queue's room, whichever is less. I use the same rule for writing, in a helper called waitWritable. It ends its wait when the remaining bytes fit, or when half the queue is free.

For the 200000-byte example, the remaining 68928 bytes need 68 packets and half the queue is 64, so the helper waits for 64 free packets. The next write can then take 65536 bytes. That leaves 3392 bytes, which need 4 packets, so the second wait ends as soon as 4 are free. A queue of one packet has a half of 0, so the threshold is raised to at least 1; otherwise a full queue would count as ready and the loop would spin.

The queue has a condition variable for readers, but none is declared for writers, and adding one would reach into the queue's own code. So the helper polls every 10 ms, and its last sleep is cut off at the deadline. It looks up the session through Slot_WithSession on each turn and sleeps with no lock held, so other calls on the same slot are not held up. I do not keep a shared pointer to the session across the wait. A session that was closed with unsent data may linger while still connected, and a writer holding it would not notice that its handle has ended. With a fresh lookup, it notices within one step.

The helper returns nothing, because the write that follows is what reports the outcome. A negative status, a handle that names no session or a missing queue ends the wait, and _SessionWrite then gives the code that callers get today. A positive status needs care. _SessionWrite probably hands such a status back unchanged, and the loop adds it to total as if it were a byte count. If the helper returned at once for it, the loop would spin through those additions, so it keeps waiting until the deadline or until the session connects. Fewer such values are then summed than with ten fixed retries, but that sum never counted real bytes.

PPPP_Write passes 1000 as its budget, so it still waits about one second at most and finishes sooner when the queue drains sooner. Its comment says that a write only partly taken within the budget gives -15, but P2P_Write returns -3 in that case and the conditional passes any negative value through. Since the meaning of the budget is being settled here, that comment should state the actual result.

A test should fill a send queue that does not drain and check that a budget of 50 returns -3 after about 50 ms, and that a budget of 0 returns -3 without a wait. On a connected pair, a write larger than the queue should return its full length and arrive in order. Closing the handle during a wait should give -11 well before a long budget ends. Timing checks need generous upper bounds, because sleeps can overrun on a busy machine.

@@ -33,6 +33,9 @@
 namespace {
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How often a write that met a full send queue looks for room again.
+constexpr int kWriteRoomStepMs = 10;
 
 // Waits, outside the slot's lock, on the channel's receive queue of the
 // handle's session: 1 when in-order bytes are held, 0 when the time came or a
@@ -65,6 +68,31 @@
                : 0;
 }
 
+// Waits until the channel's send queue has room for wantBytes (1 or more) or
+// is half free, whichever needs less, so that a large write is not taken
+// packet by packet. Also ends when the time comes, the session has ended or
+// the handle names none; the write that follows reports which it was.
+void waitWritable(Stack &st, int handle, uint32_t channel, std::chrono::steady_clock::time_point until,
+                  int wantBytes) {
+    for (;;) {
+        // The session is looked up again on every turn and the sleep holds no lock, so a close
+        // during the wait is noticed within one step. 0 means keep waiting.
+        const int r = Slot_WithSession(st, handle, [&](CSession *s) {
+            const int status = CSession_Status_Get(s);
+            if (status < 0) return status;
+            if (status > 0) return 0;
+            ChannelStat q{};
+            if (channel >= s->sendQueues.size() || PktQueue_stat(s->sendQueues[channel].get(), &q) < 0) return -14;
+            const int needed = (wantBytes - 1) / std::max(q.payloadLimit, 1) + 1;
+            const int half = std::max(q.m_qMaxSize / 2, 1);
+            return q.m_qMaxSize - q.m_pNmb >= std::min(needed, half) ? 1 : 0;
+        });
+        const auto now = std::chrono::steady_clock::now();
+        if (r != 0 || now >= until) return;
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(kWriteRoomStepMs)));
+    }
+}
+
 }  // namespace
 
 // ---- slot helpers -----------------------------------------------------------------
@@ -337,6 +365,8 @@
     return n;
 }
 
+// budgetMs bounds, to the millisecond, the wait for room in the send queue once the first write has
+// taken only part of the data; 0 or less means no wait.
 int P2P_Write(Stack &st, int handle, uint32_t channel, const uint8_t *data, int length, int budgetMs) {
     if (!st.initialised.load()) return -1;
     if (!Stack_SlotAt(st, handle)) return -11;
@@ -344,13 +374,12 @@
     int r = _SessionWrite(st, handle, channel, data, length);
     if (r < 0) return r;
     int total = r;
-    int retries = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(budgetMs, 0));
     while (total < length) {
-        // After the first write, budgetMs / 100 retries are allowed, 100 ms apart: a budget of
-        // 1000 gives 10 retries, about 1 s. Below 100 there are none, so a partial first write
-        // ends at once with -3. The bytes already accepted are not reported in that case.
-        if (++retries > budgetMs / 100) return -3;
-        sleepMs(100);
+        // Time is tested before each wait, so a wait that lasts until the deadline is still
+        // followed by one more write. The bytes already accepted are not reported with -3.
+        if (std::chrono::steady_clock::now() >= until) return -3;
+        waitWritable(st, handle, channel, until, length - total);
         r = _SessionWrite(st, handle, channel, data + total, length - total);
         if (r < 0) return r;
         total += r;
@@ -575,7 +604,8 @@
 int PPPP_ForceClose(Stack &st, int handle) { return P2P_Close(st, handle); }
 int PPPP_Write(Stack &st, int handle, uint8_t channel, const uint8_t *data, int length) {
     int r = P2P_Write(st, handle, channel, data, length, 1000);
-    // A write only partly taken within the 1000 ms budget gives -15 instead of a byte count.
+    // A write only partly taken when the 1000 ms budget ends gives P2P_Write's -3. Any other result
+    // of 0 or more that is not length gives -15.
     return (r >= 0 && r != length) ? -15 : r;
 }
 int PPPP_Read(Stack &st, int handle, uint8_t channel, uint8_t *buffer, int *length, int timeoutMs) {
